Picture files are read only as far as the length the file system announces. Some network and virtual file systems announce 0 for a regular file until it is read, so a sound picture there comes back empty and cannot be opened. A file that grows while it is being opened loses whatever arrives past the first length, including the formats decoded in the confined helper. Please make loading take such files up to their real end, still within the file size limit, and report files that run past that limit as too large. Files with a correct length should load as before.

ReadAll decides how much to read before it reads anything. It seeks to the end, takes std::ftell as the length, allocates exactly that many bytes (or one byte for an empty file) and calls std::fread once for that count. The announced length is therefore both the size of the buffer and the definition of where the file ends. The existing comment covers one way in which the length can be wrong, namely a file that shrank. The opposite case, a file holding more than it announced, is not noticed at all.

The clearest victim is a regular file on a file system that gives st_size as 0 until the content has been fetched. Some FUSE mounts and other virtual file systems behave this way. Take a sound JPEG of 3,000,000 bytes there. Today length is 0, the buffer has one byte, std::fread is asked for 0 bytes, size is 0 and error is LoadError::None. The probes then get an empty view, which probably ends in NotAPicture, although the file is perfectly readable.

The second victim is a file that is still being written, for example by a download. Suppose it has 5,000 bytes when ftell runs and 8,000 by the time the read takes place. Today size becomes 5,000 and the remaining 3,000 bytes are ignored. The picture may then look cut off, even though the rest was available at the moment of reading.

ReadSealed has the same habit for the formats decoded confined. It takes st_size from fstat and asks ConfinedFileBytes for that many bytes, and that function is documented to copy the first `size` bytes of the file. An announced 0 is already turned away by the `st.st_size <= 0` test, and the file is then read as any other. A length that is merely too small passes unnoticed, and the sealed copy is short.

The remedy is to treat the length as a hint for the first buffer and to let the read itself find the end. ReadAll gets room for one byte more than it expects. If that extra byte stays empty, the file has ended or failed, and std::ferror tells the two apart as it does now. If it is filled, the file goes on, the buffer is enlarged and reading continues. For a file with an honest length this is still one std::fread call and one buffer, which is a single byte larger than before.

I considered asking fstat again after the read and comparing the two lengths. That would catch the growing file, but not the file system that keeps answering 0, because the second answer is as wrong as the first. Only a read reveals the true end in both cases. Reading everything in fixed chunks without using the length would also work, but it would make ordinary files pay for repeated copies, and those are nearly all files.

When no length is announced, the first buffer expects 1 MiB, or the limit if that is smaller, and each further step doubles the expected count. The 3,000,000-byte JPEG goes through 1,048,576 and 2,097,152 to 4,194,304, and the third read stops with size at 3,000,000. The growing file starts at 5,000, finds byte 5,001, expects 10,000 and ends with size at 8,000. Doubling keeps the total amount copied proportional to the size of the file.

The size limit needs care, because the announced length no longer bounds the read. The early refusal stays: an announced length above maxFileBytes gives TooLarge before any allocation. Beyond that, the expected count never exceeds the limit, and filling the extra byte while the count equals the limit means the file is over it. With a limit of 6,000, the growing file goes from 5,000 to 6,000 instead of 10,000, reads 6,001 bytes and is refused as TooLarge. This also ends the loop for a writer that never stops.

The arithmetic holds at the edges. Doubling happens only while the count is at most half the limit, so it cannot overflow. The initial count is 0 only when the limit itself is 0, and in that case a single byte already leads to the refusal. After every enlargement there is room for at least one more byte, so the loop always makes progress. A failed allocation in the middle returns while error is TooLarge, the same answer the first allocation gives today.

For the confined path I do not want to rebuild the sealed copy in steps. ConfinedFileBytes takes a count and returns a finished memfd that is sealed against changes, so it cannot be extended afterwards. Passing the limit as the count is tempting, but whether that reserves the whole amount would have to be checked first. ReadSealed already has a documented way out, in which the file is read as any other, and that is the right one for these rare files.

What ReadSealed lacks is a way to notice that its copy is short. Once the memfd's size is known, one pread of a single byte at that offset answers the question. pread leaves the descriptor's position alone, so it does not disturb the stream that ReadAll may use next. If a byte is there, the mapping is not attempted, map stays MAP_FAILED, and the existing branch closes the descriptor. The cost for an honest file is one small system call. If pread fails, I treat it as no further byte and keep the sealed copy.

Both readers now need the announced length, so I take it in one place, from fstat. On a regular file this is the same figure that seeking to the end gives, and it spares ReadAll one seek. The seek back to the start has to stay, because the stream has probably been read already for the sniff tests. I keep the length in 64 bits and compare it with the limit before narrowing it to size_t. The shrunken file still works, since a short read simply leaves size below the expected count.

A buffer that has been doubled can be larger than the file, and it lives for as long as the decoder needs the bytes. I leave it that way, because trimming would mean another copy and the pages nobody wrote to normally cost no memory. A file that grows after the last read is also taken as it stood at that point. Waiting for a writer to finish is a different matter and does not belong in a loader.

Tests can pin the limit down through ImageSetLoadLimits: a file of exactly maxFileBytes still loads, and one a single byte longer is TooLarge, both for a format read directly and for a confined one. The unannounced length needs a file system that reports 0, so that check probably belongs in a manual or FUSE-based test. The existing tests for truncated files should hold unchanged. ImageLoadFile and the batch, which calls ImageFindDecoder directly, both benefit without any change to their calls.

@@ -39,21 +39,62 @@
     return File(std::fopen(path, "rb"));
 }
 
-// The whole of an open file, within the size limit. Null when it cannot be had; `error` says
-// why.
+// The bytes first looked for in a file that announces no length.
+constexpr size_t kUnannouncedBytes = size_t{1} << 20;
+
+// The length the file system announces for an open file; 0 also where it knows none before the
+// file is read (some network and virtual file systems). It is a hint for the first buffer: the
+// file ends where reading it ends. False when the file cannot be asked.
+bool AnnouncedLength(std::FILE* f, uint64_t& length) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || st.st_size < 0) return false;
+    length = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Moves the first `used` bytes of `data` into a new buffer of `capacity` bytes. False, and
+// `data` as it was, when the memory cannot be had.
+bool Enlarge(std::unique_ptr<uint8_t[]>& data, size_t used, size_t capacity) {
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+    if (!larger) return false;
+    std::copy_n(data.get(), used, larger.get());
+    data = std::move(larger);
+    return true;
+}
+
+// The whole of an open file, within the size limit, up to where its bytes end, whatever length
+// it announces. Null when it cannot be had; `error` says why.
 std::unique_ptr<uint8_t[]> ReadAll(std::FILE* f, size_t& size, LoadError& error) {
     error = LoadError::Unreadable;
-    if (std::fseek(f, 0, SEEK_END) != 0) return nullptr;
-    long length = std::ftell(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
+    size = 0;
+    uint64_t announced = 0;
+    if (!AnnouncedLength(f, announced) || std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
     error = LoadError::TooLarge;
-    if (static_cast<unsigned long>(length) > ImageLoadLimits().maxFileBytes) return nullptr;
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[length > 0 ? length : 1]);
+    const size_t limit = ImageLoadLimits().maxFileBytes;
+    if (announced > limit) return nullptr;
+    // The buffer has room for one byte more than expected: once that is filled, the file goes on.
+    size_t expected =
+        announced > 0 ? static_cast<size_t>(announced) : std::min(kUnannouncedBytes, limit);
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[expected + 1]);
     if (!data) return nullptr;
-    // A file that shrank since its length was taken is decoded as far as it goes.
-    size = std::fread(data.get(), 1, static_cast<size_t>(length), f);
+    for (;;) {
+        size += std::fread(data.get() + size, 1, expected + 1 - size, f);
+        // The end, or an error. A file that shrank since its length was taken is decoded as far
+        // as it goes.
+        if (size <= expected) break;
+        if (expected == limit) return nullptr;
+        expected = expected <= limit / 2 ? expected * 2 : limit;
+        if (!Enlarge(data, size, expected + 1)) return nullptr;
+    }
     error = std::ferror(f) ? LoadError::Unreadable : LoadError::None;
     return error == LoadError::None ? std::move(data) : nullptr;
+}
+
+// True when the open file has a byte at `offset`, whatever length it announces. The stream stays
+// where it is.
+bool HoldsMore(std::FILE* f, uint64_t offset) {
+    uint8_t next;
+    return pread(fileno(f), &next, 1, static_cast<off_t>(offset)) == 1;
 }
 
 void UnmapFile(uint8_t* bytes, size_t size) {
@@ -63,18 +104,21 @@
 // The whole of an open file of a format decoded confined, within the size limit, read into a
 // sealed memfd (`sealed`, see ConfinedFileBytes) and mapped from there: the helper then takes
 // the very bytes the probes read without another copy. Null, and `sealed` -1, when it cannot
-// be had that way; the file is then read as any other.
+// be had that way, or when the file announces no length or goes on past the one it announced;
+// the file is then read as any other.
 raster::PixelMemory ReadSealed(std::FILE* f, size_t& size, int& sealed) {
-    struct stat st;
+    uint64_t announced = 0;
     sealed = -1;
-    if (fstat(fileno(f), &st) != 0 || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > ImageLoadLimits().maxFileBytes)
+    if (!AnnouncedLength(f, announced) || announced == 0 ||
+        announced > ImageLoadLimits().maxFileBytes)
         return nullptr;
-    const int fd = ConfinedFileBytes(fileno(f), static_cast<uint64_t>(st.st_size));
+    const int fd = ConfinedFileBytes(fileno(f), announced);
     if (fd < 0) return nullptr;
     struct stat got;
     void* map = MAP_FAILED;
-    if (fstat(fd, &got) == 0 && got.st_size > 0)
+    // A sealed copy cannot be added to: one that stops before the file does is given up.
+    if (fstat(fd, &got) == 0 && got.st_size > 0 &&
+        !HoldsMore(f, static_cast<uint64_t>(got.st_size)))
         map = mmap(nullptr, static_cast<size_t>(got.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
         close(fd);
